When a section fails to load, the logged reason can be wrong. An intact file that belongs to another section is reported as damaged. A file whose version or schema number cannot be read is reported as having format 0 or schema 0. The log should name the section that was found and the one expected, and call unreadable header numbers damage, so that whoever reads it looks for the right cause.

The wrong reasons come from `decodeLocked`, where each header check joins two different failures with `||`. `!reader.readVarint(version) || version != kVersion` is true both when the number cannot be read and when it is another number, and both cases build the text about another format. In the first case `version` still holds its initial 0, because `readVarint` leaves the value alone when it fails. The schema check has the same flaw. The name check has the opposite one: it returns false without setting `loadProblem_`, so `load` falls back to "its file is damaged", even when the name was read correctly and simply is not `name_`.

I separate reading from comparing in all three checks. A failed read returns false with `loadProblem_` left empty, and the fallback in `load` then says "damaged", which is accurate for a header that ends too early. A value that was read but does not match gets its own text. The alternative is to set the damage text at each failing read, but `load` already supplies it in one place, so I keep that convention and state it in a comment there. The version and schema texts for real mismatches keep their wording, and a rejected file is still rejected with false. The order also stays: a file with both another version and another name is still reported for its version.

The name in the new text comes from a file, so it can be any bytes of any length. `quotedName` therefore shows at most 64 bytes, replaces bytes outside printable ASCII with '?', and marks a cut with dots. I pass `name_` through it too, so both names look alike in the message. The comparison itself still uses the full, unaltered bytes, so two long names that look the same once shortened still count as different. An empty name appears as a pair of quotes, which is clearer than a gap in the sentence.

Take a section named "corpus" that loads an intact file saved by a section named "sort" in the current format. At present the reason is "its file is damaged"; afterwards it is: it holds the section "sort", not "corpus". Now take a file with a valid checksum whose only byte between the magic and the trailer is 0x80, which is a varint with its continuation missing. At present the reason is "its file format is another (0)"; afterwards it is "its file is damaged".

A test should save under one name, load under another, and check that `load` returns false and that `loadProblem` contains both names. A second test should build files with a correct checksum that end inside the version and right after the name, and expect the damage text for both. Existing assertions on the reason for a wrong section name, if there are any, still have to be checked, because that text changes. Callers probably only log the reason, since `Section.h` describes it as words for the log.

@@ -41,6 +41,17 @@
 // The reserve for a count read from a file: never more than the bytes could hold.
 std::size_t boundedReserve(std::uint64_t count, std::uint64_t bytesLeft, std::uint64_t minBytes) {
     return static_cast<std::size_t>(std::min(count, bytesLeft / minBytes));
+}
+
+// A section name for the log: quoted, cut to a readable length, and with the bytes outside
+// printable ASCII shown as '?', since a name read from a file may hold anything.
+std::string quotedName(std::string_view name) {
+    constexpr std::size_t kShown = 64;
+    std::string text = "\"";
+    for (const char c : name.substr(0, kShown)) text.push_back(c >= ' ' && c <= '~' ? c : '?');
+    if (name.size() > kShown) text += "...";
+    text.push_back('"');
+    return text;
 }
 
 }  // namespace
@@ -193,12 +204,20 @@
     std::uint64_t version = 0;
     std::string_view name;
     std::uint64_t schema = 0;
-    if (!reader.readVarint(version) || version != kVersion) {
+    // A value that cannot be read is damage, which load reports; only one that was read and
+    // differs gets a reason of its own.
+    if (!reader.readVarint(version)) return false;
+    if (version != kVersion) {
         loadProblem_ = "its file format is another (" + std::to_string(version) + ")";
         return false;
     }
-    if (!reader.readView(name) || name != name_) return false;
-    if (!reader.readVarint(schema) || schema != schema_) {
+    if (!reader.readView(name)) return false;
+    if (name != name_) {
+        loadProblem_ = "it holds the section " + quotedName(name) + ", not " + quotedName(name_);
+        return false;
+    }
+    if (!reader.readVarint(schema)) return false;
+    if (schema != schema_) {
         loadProblem_ = "it holds schema " + std::to_string(schema) + ", this program reads " + std::to_string(schema_);
         return false;
     }
@@ -268,6 +287,7 @@
     }
     if (!decodeLocked(bytes)) {
         emptyLocked();
+        // decodeLocked leaves the reason empty where the bytes themselves are at fault.
         if (loadProblem_.empty()) loadProblem_ = "its file is damaged";
         return false;
     }
